The B+ download tests leave the receiving options untested, although a B+ download accepts them. A regression in how those options place or name a file would go unnoticed, and a user could lose a file that was already there.

Please add scripted downloads that cover:
- replacing, skipping and renaming when the incoming name already exists;
- keeping a relative path;
- storing a dot name with an underscore;
- writing under a partial name until the file is whole, including when the host fails, the line is lost or the user stops.

Existing checks stay as they are, and library behaviour does not change.

The download tests already look closely at the exchange itself: acknowledgements, repeats, failure packets and the resume offer. They look much less at what a download leaves on disk when the caller asks for something other than the defaults. The public transfer header describes several options for the receiving side, and for a B+ download none of them is pinned by a test. I want scripted downloads that pass these options and then inspect the directory.

The options are PORTKIT_XFER_EXISTING_FILES with its three values, PORTKIT_XFER_PARTIAL_NAMES, PORTKIT_XFER_NO_HIDDEN_NAMES and PORTKIT_XFER_KEEP_PATHS. The header says that the first two apply to receiving with every protocol, names B+ for the third, and lists number 1005, which is PORTKIT_XFER_KEEP_PATHS, among the B+ options. That gives me a documented result for each case, so I can write expectations without relying on how the engine gets there.

Most of these cases need the same script: the host opens, names a file in packet 3, sends its text in packet 4 and ends with TC in packet 5. BPlusDownload is at present only an alias of BPlusExchange. I make it a small class derived from BPlusExchange with one helper, HostSendsFile, which queues that script. The helper belongs there and not in BPlusExchange, because uploads have no use for it and the shared fixture can stay as it is. The TEST_F lines that name BPlusDownload keep working, since the derived class inherits the set-up, the driver and the port.

For a name that already exists, I start with replacement, because it is the documented default. The old here.txt holds "a longer text than the new one" and the host sends "short". The file must then read exactly "short". The old text is longer on purpose: if the receiver opened the file without truncating it, the tail of the old text would survive and the comparison would fail. The same test then passes PORTKIT_EXISTING_REPLACE explicitly and sends "tiny".

That explicit value deserves a test for another reason. PORTKIT_EXISTING_REPLACE is 0, and 0 also ends the option list. The argument therefore has to be consumed as an argument, and the list has to end at the second 0. Both readings would give replacement here, so the test does not prove how the list is parsed. It does show that the call accepts the option with this value and still writes the new text.

Renaming needs two downloads to be convincing. With here.txt holding "old", the first download sends "first" and must create here.txt.1, while the second sends "second" and must create here.txt.2. A receiver that always chose .1 would pass a single download and then overwrite the first received file on the next. After both downloads, here.txt must still read "old" and here.txt.1 must still read "first".

Skipping is the case where the return value needs care. The header says that protocols other than ZMODEM receive a skipped file into nothing, but it does not say whether such a file counts as moved. I therefore require only that the result is not negative. The stronger checks are that here.txt still holds "old", that it is the only file in the directory, and that TC at sequence 5 is acknowledged once. The last check shows that the host was allowed to finish sending.

For paths, I send the name sub/inner.txt twice. With PORTKIT_XFER_KEEP_PATHS the text "below" must land in sub/inner.txt, and no inner.txt may appear in the working directory. Without the option the text "beside" must land in inner.txt, and the file in sub must keep "below". I create sub before the transfer, so the test does not depend on whether a download makes missing directories. The neighbouring test with ../../escape.txt covers names that climb out, and I leave it alone.

For a dot name, the host sends .startup with PORTKIT_XFER_NO_HIDDEN_NAMES set, and the directory must then contain _startup and nothing else. The header also promises a message about the change, but it does not give the wording. I do not check the message, because any text I expected would be a guess.

The partial name is only interesting while the transfer is running, so looking at the directory afterwards is not enough. ScriptedDriver offers Pause and an on_turn hook that runs on idle turns. I put the pause between the data packet and TC, when the file is open but not yet whole. On each turn that finds .whole.txt.part, the hook notes that it was seen and whether whole.txt existed beside it. The first must be true and the second false. At the end, whole.txt must be the only file and must read "all of it".

I considered reading writing_name from the record in a status function instead. That would test a field and not the directory, and another program watching the directory sees only the directory. The idle hook costs no more code and checks the promise directly.

The failure paths are where the partial name protects something. The present host failure test sends TDBf.txt and then FNnot today, with no data in between, and checks that the result is PORTKIT_XFER_PROTOCOL_ERROR. It would pass whatever happened to an older f.txt. The new case starts with f.txt holding "the old one", sends "half" as packet 4 and the failure as packet 5. The result must be the same code, and f.txt must still read "the old one".

A lost line and a user stop end the call by other routes, so each gets its own case. After "half" has arrived, the lost line must return PORTKIT_XFER_LOST_CARRIER and the stop must return PORTKIT_USER_ABORT, and in both cases the final name must not exist. The stop uses abort_on_turn set to 1, just as the existing stop test does. I do not say whether the .part file stays or goes after a failure, because the header does not settle that.

Everything stays in the style the file already has: scripted packets, direct calls with the options written out, and checks on results and files. I also extend the opening comment, which now has to mention that the receiving options are covered. If one of the new cases fails, that would probably mean the library departs from its own header, and the library should then be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Downloads and uploads against a scripted host: the data arrives whole,
-// failures end the transfer with a clear code, and names stay in place.
+// failures end the transfer with a clear code, names stay in place, and the
+// receiving options decide what a download leaves in the directory.
 #include <filesystem>
 
 #include "portkit/crc.h"
@@ -62,7 +63,15 @@
     PWPortClose(port);
 }
 
-using BPlusDownload = BPlusExchange;
+class BPlusDownload : public BPlusExchange {
+protected:
+    // The host opens and sends one whole file: its name, its text in one packet, and the end, which
+    // is packet 5.
+    void HostSendsFile(const std::string &name, const std::string &text) {
+        HostOpens();
+        driver.Receive(Packet(3, "TDB" + name)).Receive(Packet(4, "N" + text)).Receive(Packet(5, "TC"));
+    }
+};
 
 TEST_F(BPlusDownload, OurParametersPacketIsTheDefaultOne) {
     HostOpens();
@@ -115,6 +124,25 @@
     EXPECT_EQ(ReadFile("empty.txt"), "");
 }
 
+// Whoever watches the directory must not take half a file for a whole one.
+TEST_F(BPlusDownload, PartialNameHoldsTheFileUntilItIsWhole) {
+    HostOpens();
+    // The pause falls between the data and TC, when the file is open but not yet whole.
+    driver.Receive(Packet(3, "TDBwhole.txt")).Receive(Packet(4, "Nall of it")).Pause().Receive(Packet(5, "TC"));
+    bool part_seen = false;
+    bool final_name_early = false;
+    driver.on_turn = [&](ScriptedDriver &) {
+        if (!std::filesystem::exists(".whole.txt.part")) return;
+        part_seen = true;
+        if (std::filesystem::exists("whole.txt")) final_name_early = true;
+    };
+    EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_PARTIAL_NAMES, 0), 1);
+    EXPECT_TRUE(part_seen);
+    EXPECT_FALSE(final_name_early);
+    EXPECT_EQ(FilesBelow("."), std::vector<std::string>{"whole.txt"});
+    EXPECT_EQ(ReadFile("whole.txt"), "all of it");
+}
+
 TEST_F(BPlusDownload, DamagedRepeatedAndOutOfOrderPacketsDoNotCorruptTheFile) {
     HostOpens();
     std::string damaged = Packet(4, "Nfirst ");
@@ -137,6 +165,27 @@
     EXPECT_EQ(CountKind(events, Event::kNak), 2);
     EXPECT_EQ(CountAcks(events, 4), 2);
     EXPECT_EQ(CountAcks(events, 5), 2);  // once more for the ENQ
+}
+
+TEST_F(BPlusDownload, RelativePathIsKeptOnlyWhenAskedFor) {
+    std::filesystem::create_directory("sub");
+    HostSendsFile("sub/inner.txt", "below");
+    EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_KEEP_PATHS, 0), 1);
+    EXPECT_EQ(ReadFile("sub/inner.txt"), "below");
+    EXPECT_FALSE(std::filesystem::exists("inner.txt"));
+    // Without the option the same name loses its directory, and the file in sub is left alone.
+    driver.sent.clear();
+    HostSendsFile("sub/inner.txt", "beside");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadFile("inner.txt"), "beside");
+    EXPECT_EQ(ReadFile("sub/inner.txt"), "below");
+}
+
+TEST_F(BPlusDownload, DotNameIsStoredWithAnUnderscoreWhenAskedFor) {
+    HostSendsFile(".startup", "plain to see");
+    EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_NO_HIDDEN_NAMES, 0), 1);
+    EXPECT_EQ(FilesBelow("."), std::vector<std::string>{"_startup"});
+    EXPECT_EQ(ReadFile("_startup"), "plain to see");
 }
 
 TEST_F(BPlusDownload, ReceivedNameStaysInTheDirectory) {
@@ -170,11 +219,64 @@
     EXPECT_EQ(packets[1].data, "Tr5 " + std::to_string(crc) + " ");
 }
 
+TEST_F(BPlusDownload, ExistingFileIsReplacedByDefaultAndOnRequest) {
+    // The old text is the longer one, so a file that was not cut would show its tail.
+    WriteFile("here.txt", "a longer text than the new one");
+    HostSendsFile("here.txt", "short");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadFile("here.txt"), "short");
+    driver.sent.clear();
+    HostSendsFile("here.txt", "tiny");
+    EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_EXISTING_FILES,
+                                         PORTKIT_EXISTING_REPLACE, 0),
+              1);
+    EXPECT_EQ(ReadFile("here.txt"), "tiny");
+}
+
+TEST_F(BPlusDownload, ExistingFileIsKeptAndTheNewOneNumbered) {
+    WriteFile("here.txt", "old");
+    // The second download finds here.txt.1 taken as well and moves on to .2.
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        driver.sent.clear();
+        HostSendsFile("here.txt", text);
+        EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_EXISTING_FILES,
+                                             PORTKIT_EXISTING_RENAME, 0),
+                  1);
+    }
+    EXPECT_EQ(ReadFile("here.txt"), "old");
+    EXPECT_EQ(ReadFile("here.txt.1"), "first");
+    EXPECT_EQ(ReadFile("here.txt.2"), "second");
+}
+
+TEST_F(BPlusDownload, ExistingFileIsLeftAloneWhenSkipped) {
+    WriteFile("here.txt", "old");
+    HostSendsFile("here.txt", "new");
+    // Whether a skipped file counts as moved is left open; it must not be a failure.
+    EXPECT_GE(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_EXISTING_FILES,
+                                         PORTKIT_EXISTING_SKIP, 0),
+              0);
+    EXPECT_EQ(FilesBelow("."), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(ReadFile("here.txt"), "old");
+    // The host still gets to send the file to its end.
+    EXPECT_EQ(CountAcks(Sent(0), 5), 1);
+}
+
 TEST_F(BPlusDownload, HostFailurePacketEndsTheTransfer) {
     HostOpens();
     driver.Receive(Packet(3, "TDBf.txt")).Receive(Packet(4, "FNnot today"));
     // A failure packet from the host ends the transfer with PORTKIT_XFER_PROTOCOL_ERROR.
     EXPECT_EQ(Run(), PORTKIT_XFER_PROTOCOL_ERROR);
+}
+
+TEST_F(BPlusDownload, HostFailureUnderAPartialNameSparesTheOldFile) {
+    WriteFile("f.txt", "the old one");
+    HostOpens();
+    // Half of the new file has arrived when the host gives up.
+    driver.Receive(Packet(3, "TDBf.txt")).Receive(Packet(4, "Nhalf")).Receive(Packet(5, "FNnot today"));
+    EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_PARTIAL_NAMES, 0),
+              PORTKIT_XFER_PROTOCOL_ERROR);
+    EXPECT_EQ(ReadFile("f.txt"), "the old one");
 }
 
 TEST_F(BPlusDownload, UnknownPacketTypeIsRefusedWithFailurePacket) {
@@ -220,6 +322,23 @@
     const auto packets = bplus_script::PacketsOf(Sent(0));
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back().data, "FA");
+}
+
+// With partial names, a file cut short never appears under its final name.
+TEST_F(BPlusDownload, LostLineUnderAPartialNameLeavesNoFinalName) {
+    HostOpens();
+    driver.Receive(Packet(3, "TDBgone.txt")).Receive(Packet(4, "Nhalf")).Fail(PORTKIT_XFER_LOST_CARRIER);
+    EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_PARTIAL_NAMES, 0),
+              PORTKIT_XFER_LOST_CARRIER);
+    EXPECT_FALSE(std::filesystem::exists("gone.txt"));
+}
+
+TEST_F(BPlusDownload, StopUnderAPartialNameLeavesNoFinalName) {
+    HostOpens();
+    driver.Receive(Packet(3, "TDBstop.txt")).Receive(Packet(4, "Nhalf"));
+    driver.abort_on_turn = 1;
+    EXPECT_EQ(CompuServeBPlusWithOptions(port, nullptr, nullptr, PORTKIT_XFER_PARTIAL_NAMES, 0), PORTKIT_USER_ABORT);
+    EXPECT_FALSE(std::filesystem::exists("stop.txt"));
 }
 
 using BPlusUpload = BPlusExchange;
